The character report tests call `LoadReport` and `ShowBadgeType`, but none of them calls `RefreshReport`, which the live watch relies on when it records a badge. A refresh that ignores the change, redraws for nothing or jumps from a listing back to the summary would pass here unnoticed.

Please cover the refresh. A changed list file updates the list, the total and the view on show. An unchanged file, even an unsorted one or one with duplicates, leaves the report alone. Nothing happens before the first report or while the database is closed. The program itself stays as it is.

These tests exercise the report through `LoadReport` and `ShowBadgeType`. `RefreshReport` is public as well and has a precise contract. It compares the entries of the list file with the report list, takes the list and the counters again when they differ, shows again whatever is on show, and returns whether it did so. No test here calls it, so that contract rests on its comment alone. Other tests may touch it through the live watch, which still has to be checked, but the report's own tests are where its rules belong.

The likeliest mistake is in deciding whether the file has changed. The report list is sorted and blind to letter case, while the file is neither. A refresh that compared raw lines with the list would see a difference every time and redraw the pane without cause. The two existing tests that load awkward files are the best place to pin this down. One ends with a list of 14 entries that includes "Reject Me" and an empty line. The other loads `twice.txt`, which spells one badge in three ways.

In both tests the file on disk is still the one just loaded, so `RefreshReport(0)` must return false. In the first I also compare the pane with `expected` again, because a refresh that wrongly cleared or repeated the output should fail on the text as well as on the return value. In the second the return value is enough, since the point there is only that three spellings of Cook are one entry. Using these files again costs a few lines and gives harder inputs than a new tidy file would.

The changed file needs a test of its own. With `Kim.txt` holding Cook and Peak, `LoadReport` gives a total of 2. Once the file also holds Vale, `RefreshReport(0)` must return true, the entries must be Cook, Peak and Vale, and the total must be 3. The pane must read " 2 Exploration badges, 1 left to collect", with one day job counted. Today nothing here would notice if the total stayed at 2. I keep every name known to the database, so the expected text is exactly the fifteen summary lines and the test makes no claim about error lines after a refresh.

The argument `shownType` matters just as much, because a player who is looking at the missing day jobs should not be thrown back to the summary. Entry 6 of `BadgeTypeChoices` is "Day Job". I show that listing, add Chef to the file and refresh with 6. The pane must differ from the listing before, and it must equal what `ShowBadgeType(6)` then produces. I could write out the listing's lines instead, but that would tie this test to a format that is not its subject. Comparing with `ShowBadgeType` states the rule directly: the refreshed view is the view the user would get by choosing the entry again.

The contract names two situations in which the refresh does nothing, and I want them kept apart. Before the first report the database is normally closed too, so a bare call would not tell which condition stopped it. I therefore call `OpenDatabase` first and check that a line already in the pane survives. For the second situation I load `Kim.txt` with Peak alone, call `CloseDatabase`, and then add Cook to the file. The refresh must return false, the pane must stay as it was, and the total must remain 1.

That state must also end. Loading the file again gives a total of 2, and after Cook is taken out of the file a refresh must return true and bring back the first summary. This covers a file that gets shorter, and passing -1 there covers the other value below 1 that means the summary.

The comment at the top of the file lists what the tests cover, so it has to mention the refresh too. I leave out a change that affects letter case alone and a list file that has disappeared. The contract does not settle either of them clearly, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The character report: sorted error lines, exact lookups, the counted types
 // and their labels, the Exploration remainder, the caption rule, the report
 // list sorted and case-blind from the first report, counters that start again
-// with every chosen file, and failures that stop the report where they occur.
+// with every chosen file, the refresh of a report whose file has changed, and
+// failures that stop the report where they occur.
 #include "badgedb/BadgeDatabase.h"
 #include "badgedb/CharacterReport.h"
 #include "host/EngineError.h"
@@ -107,6 +108,9 @@
     EXPECT_EQ(report.ReportList().Size(), 14u);
     EXPECT_TRUE(report.ReportList().Contains("Reject Me"));
     EXPECT_TRUE(report.ReportList().Contains(""));
+    // Unsorted and filtered lines do not make an unchanged file look changed.
+    EXPECT_FALSE(report.RefreshReport(0));
+    EXPECT_EQ(pane.Lines(), expected);
 }
 
 TEST_F(CharacterReportTest, ExplorationLineShowsWhatIsLeftOnlyWhileSomethingIs)
@@ -170,6 +174,8 @@
     // Loading another file in between must not alter what the first file gives.
     report.LoadReport("twice.txt");
     EXPECT_EQ(pane.Lines(), first);
+    // Nor do duplicates: the three spellings of Cook are one entry in the file as in the list.
+    EXPECT_FALSE(report.RefreshReport(0));
     EXPECT_EQ(first, Summary(2, "twice", " 1 Exploration badges, 2 left to collect",
                              {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -192,6 +198,53 @@
     // With -1, no entry chosen, the pane still holds the summary.
     report.ShowBadgeType(-1);
     EXPECT_EQ(pane.Lines(), summary);
+}
+
+TEST_F(CharacterReportTest, RefreshShowsAChangedFileInTheViewOnShow)
+{
+    ws.Write("Kim.txt", "Cook\r\nPeak\r\n");
+    report.LoadReport("Kim.txt");
+    ws.Write("Kim.txt", "Cook\r\nPeak\r\nVale\r\n");
+    EXPECT_TRUE(report.RefreshReport(0));
+    EXPECT_EQ(report.ReportList().Entries(), (V{"Cook", "Peak", "Vale"}));
+    EXPECT_EQ(report.BadgeTotal(), 3);
+    EXPECT_EQ(pane.Lines(), Summary(3, "Kim", " 2 Exploration badges, 1 left to collect",
+                                    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Entry 6 is Day Job. Its listing stays on show and is the one that choosing it again gives.
+    report.ShowBadgeType(6);
+    const V before = pane.Lines();
+    ws.Write("Kim.txt", "Cook\r\nPeak\r\nVale\r\nChef\r\n");
+    EXPECT_TRUE(report.RefreshReport(6));
+    const V refreshed = pane.Lines();
+    EXPECT_NE(refreshed, before);
+    report.ShowBadgeType(6);
+    EXPECT_EQ(pane.Lines(), refreshed);
+}
+
+TEST_F(CharacterReportTest, RefreshDoesNothingWithoutAReportOrADatabase)
+{
+    // The database is opened first, so that only the missing report can stop the refresh.
+    data.OpenDatabase();
+    pane.AppendOutputLine("left over");
+    EXPECT_FALSE(report.RefreshReport(0));
+    EXPECT_EQ(pane.Lines(), V{"left over"});
+
+    ws.Write("Kim.txt", "Peak\r\n");
+    report.LoadReport("Kim.txt");
+    const V shown = pane.Lines();
+    data.CloseDatabase();
+    ws.Write("Kim.txt", "Peak\r\nCook\r\n");
+    EXPECT_FALSE(report.RefreshReport(0));
+    EXPECT_EQ(pane.Lines(), shown);
+    EXPECT_EQ(report.BadgeTotal(), 1);
+
+    // The next load connects again, and a file that got shorter is a changed one too.
+    report.LoadReport("Kim.txt");
+    EXPECT_EQ(report.BadgeTotal(), 2);
+    ws.Write("Kim.txt", "Peak\r\n");
+    EXPECT_TRUE(report.RefreshReport(-1));
+    EXPECT_EQ(pane.Lines(), shown);
 }
 
 TEST_F(CharacterReportTest, UnreadableFileStopsAfterClearingWithoutSummary)
